The VXI-11 tests barely exercise calls that wait. A read cannot be given a lock timeout, and a reply can only be matched to the newest call, so nothing sent behind a waiting call can be checked. Cover these cases: a read that waits for `*OPC?` during a sweep, with another call behind it; a device clear that drops that wait; a wait for the lock that ends by release, timeout, abort or a closed connection; and the refusal of reads, status, trigger, clear and lock calls while another link holds the lock. Controllers depend on these paths.

A VXI-11 connection answers one call at a time, in order, and a call may stay unanswered until something happens: a response appears, the lock is released, or a timeout passes. Scripts that drive sweeps spend most of their time in that state. The typical sequence is a write of `*OPC?` followed by a long read. I want the tests to cover what such a wait does to the calls around it and which events end it.

Two of the test helpers stand in the way. `Peer::results()` compares the reply's transaction number with `xid`, which is the number of the last call sent. `Link::read()` fills `Device_ReadParms` with a literal 0 for the lock timeout, so a read with `waitlock` has no time in which to wait. Neither helper is wrong for the tests that send a call and take its reply straight away, but neither can express the cases I need.

The first limit shows clearly with numbers. Suppose a connection creates two links (calls 101 and 102), writes `*OPC?` (103), starts a read (104) and sends a write behind it (105). The read's reply carries 104 and holds 40 bytes: 24 of header, then the error, the reason, the data length and the padded data "1\n". Today `results()` compares 104 with 105 and returns "not a success: 40 bytes", although the reply is correct. With the call's number passed in, `results(104)` returns the 16 bytes of results, and the plain `results()` then takes the write's reply with 105.

I keep `results()` and `got()` as they are for callers and let each forward to an overload that takes the call's number. The alternative is to drop the comparison and accept whichever reply comes next. That would weaken every existing check, because a reply to the wrong call would then pass. With the number named explicitly, the order of replies becomes something the test asserts: if the write were answered before the read, `got(read_xid)` would fail.

For `read()`, I add the lock timeout as a last parameter with a default of 0. Existing calls therefore send exactly the same bytes. Placing it beside the I/O timeout would read more naturally, but it would shift the flags and the termination character in calls that already pass them, so the end of the list is the safer position.

The sweep case uses `FakeController`, whose `sweeping` flag the test sets directly. Its `sweep_pending()` is true while that flag is set and the setup is not continuous, and the SCPI session holds `*OPC?` for as long as that lasts. The write of `*OPC?` should still be answered at once, because only the response is held back. The read then stays open until the flag is cleared, and it returns "1\n" with the end reason.

The write sent behind that read goes to the other link on the same connection and would set 700 MHz. While the read waits, the frequency must still be 650, which shows that the second call has not run early. Once the sweep ends, the read's reply comes first and the write's second, and the frequency is 700. I also check `waiting()` on the session before and after, since it tells whether the session still owes an answer.

The hold belongs to one link and not to the connection as a whole: `*OPC?` blocks the SCPI session it was sent to, and each link has its own. So while the first link is held with no read outstanding, the second link can still ask `FREQ?` and get "7.0000000000E+08\n". This distinction is easy to lose, because an outstanding read does block the connection while a held message alone does not.

A device clear is how a controller gets out of such a hold. The SCPI session's contract says that a clear drops a held message. I therefore hold `*OPC?`, clear the link, and query the frequency while `sweeping` is still true. If the clear left the message in place, the query would wait behind it and the check would fail. Afterwards I end the sweep and read again with a 20 ms timeout. The expected error is 15, because a late "1" would mean that the dropped message came back.

For the lock, the existing test shows that a write from a link without the lock gets error 11. The device checks the lock at the start of calls on a link other than unlock and destroy_link, so a read, a trigger, a clear and a lock request without `waitlock` should get 11 too. `generic()` returns a status byte call's error negated, so that check expects -11. These checks go next to the refused write, where the lock is already held and no extra setup is needed.

A read with `waitlock` has two time limits, and confusing them is a plausible mistake. I give it 10000 ms for I/O and 50 ms for the lock while a response is already queued. The answer must be 11 from the lock limit, and it must arrive within the 2000 ms that `reply()` allows. The same read with 10000 ms for the lock then waits until the holder unlocks and returns the whole identity. That second result also proves that the refused read consumed nothing.

`device_abort` should end a wait for the lock just as it ends a wait for data. The lock check alone would keep the call waiting, so the abort has to be looked at first. I test it with a write and with a lock request, and both must report 23. An aborted call must also leave no effect behind: after the holder unlocks, the frequency is still 650, and the aborted link gets 12 when it tries to unlock, because it never obtained the lock. A small helper on `Link` sends the abort, since the new test needs it three times.

The last case is a connection that goes away while its call waits. The abort channel finds links by number in shared state, so a stale entry there would point at a destroyed link. After the session is destroyed, an abort for that link must give 4, the error for an unknown link. The holder must still be able to unlock, and the write that was waiting must not have run.

Timing needs some care, because these tests wait on a real clock. I use 30 ms only to see that no reply has come, as the neighbouring lock test does, and 10000 ms for limits that must not be reached. A slow machine then cannot turn a correct wait into a failure. I leave other errors aside, such as the number for too many links, because I would be guessing at the exact value.

@@ -1,7 +1,8 @@
 // VXI-11's channels and the portmapper as sessions of RPC calls, fed the
 // records a controller sends: links and their SCPI, reads and their
-// reasons, the lock between links, the abort channel, calls that break the
-// protocol. (The real clients against the programs: test_lab.cpp.)
+// reasons, the lock between links, calls that wait and what ends them, the
+// abort channel, calls that break the protocol. (The real clients against
+// the programs: test_lab.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,10 +82,12 @@
         return record;
     }
     // The results of a successful reply to the last call.
-    std::string results()
+    std::string results() { return results(xid); }
+    // The same for the call numbered of, when others were sent behind it.
+    std::string results(uint32_t of)
     {
         const std::string r = reply();
-        if (r.size() < 24 || word(r, 0) != xid || word(r, 4) != 1 || word(r, 8) != 0 || word(r, 20) != 0)
+        if (r.size() < 24 || word(r, 0) != of || word(r, 4) != 1 || word(r, 8) != 0 || word(r, 20) != 0)
             return "not a success: " + std::to_string(r.size()) + " bytes";
         return r.substr(24);
     }
@@ -151,15 +154,18 @@
         EXPECT_TRUE(r.error != 0 || r.size == data.size());
         return r.error;
     }
-    void read(unsigned long size = 1024, unsigned long io_ms = 1000, long flags = 0, char term = '\n')
-    {
-        Device_ReadParms q{lid, size, io_ms, 0, flags, term};
+    void read(unsigned long size = 1024, unsigned long io_ms = 1000, long flags = 0, char term = '\n',
+              unsigned long lock_ms = 0)
+    {
+        Device_ReadParms q{lid, size, io_ms, lock_ms, flags, term};
         p.send(vxi11_core_program, p_read, args(xdr_Device_ReadParms, q));
     }
-    // error, reason and data of the read's reply.
-    std::tuple<long, long, std::string> got()
-    {
-        const std::string r = p.results();
+    // error, reason and data of the read's reply: the last call's, or that
+    // of the call numbered of.
+    std::tuple<long, long, std::string> got() { return got(p.xid); }
+    std::tuple<long, long, std::string> got(uint32_t of)
+    {
+        const std::string r = p.results(of);
         Decoded<Device_ReadResp> d(xdr_Device_ReadResp);
         EXPECT_TRUE(d.decode(r));
         return {d.value.error, d.value.reason, std::string(d.value.data.data_val, d.value.data.data_len)};
@@ -191,6 +197,12 @@
         p.send(vxi11_core_program, p_lock, args(xdr_Device_LockParms, l));
     }
     long error() { return decoded(xdr_Device_Error, p.results()).error; }
+    // device_abort of this link over the abort channel: its error.
+    long abort(Peer& channel)
+    {
+        channel.send(vxi11_abort_program, p_abort, args(xdr_Device_Link, lid));
+        return decoded(xdr_Device_Error, channel.results()).error;
+    }
 };
 
 using Read = std::tuple<long, long, std::string>;
@@ -266,6 +278,14 @@
     EXPECT_EQ(a.error(), 0);
     EXPECT_EQ(b.written("FREQ 800 MHZ"), 11);  // locked by another link
     EXPECT_EQ(b.on_link(p_unlock), 12);        // it holds none
+    // The lock keeps out its other calls as well.
+    b.read();
+    EXPECT_EQ(std::get<0>(b.got()), 11);
+    EXPECT_EQ(b.generic(p_readstb), -11);
+    EXPECT_EQ(b.generic(p_trigger), 11);
+    EXPECT_EQ(b.generic(p_clear), 11);
+    b.lock();
+    EXPECT_EQ(b.error(), 11);
     // With waitlock the write waits for the lock, within lock_timeout.
     b.write("FREQ 800 MHZ", end_flag | waitlock, 50);
     EXPECT_EQ(decoded(xdr_Device_WriteResp, pb.results()).error, 11);
@@ -303,6 +323,95 @@
     b2.lid = r.lid;
     EXPECT_EQ(b.written("FREQ 900 MHZ"), 11);  // b2 holds it now
     EXPECT_EQ(b2.written("FREQ 900 MHZ"), 0);
+}
+
+TEST(Vxi11, AReadWaitsForTheSweepThatOpcAwaits)
+{
+    FakeController c;
+    Instrument inst;
+    Vxi11Session s(c, inst.port);
+    Peer p(s);
+    Link a(p), b(p);
+    ASSERT_EQ(a.create(), 0);
+    ASSERT_EQ(b.create(), 0);
+
+    // The write of *OPC? is answered, the read of its response waits for
+    // the sweep's end, and the call sent behind it waits its turn.
+    c.sweeping = true;
+    EXPECT_EQ(a.written("*OPC?"), 0);
+    EXPECT_FALSE(s.waiting());
+    a.read(1024, 10000);
+    const uint32_t read_xid = p.xid;
+    b.write("FREQ 700 MHZ");
+    EXPECT_EQ(p.reply(30ms), "");
+    EXPECT_TRUE(s.waiting());
+    EXPECT_EQ(c.freq, 650.0);
+    c.sweeping = false;
+    EXPECT_EQ(a.got(read_xid), (Read{0, end_reason, "1\n"}));
+    EXPECT_EQ(decoded(xdr_Device_WriteResp, p.results()).error, 0);
+    EXPECT_EQ(c.freq, 700.0);
+    EXPECT_FALSE(s.waiting());
+
+    // With no read waiting, *OPC? holds its own link only; a device clear
+    // drops it, and its answer does not come later.
+    c.sweeping = true;
+    EXPECT_EQ(a.written("*OPC?"), 0);
+    EXPECT_EQ(b.query("FREQ?"), (Read{0, end_reason, "7.0000000000E+08\n"}));
+    EXPECT_EQ(a.generic(p_clear), 0);
+    EXPECT_EQ(a.query("FREQ?"), (Read{0, end_reason, "7.0000000000E+08\n"}));
+    c.sweeping = false;
+    a.read(1024, 20);
+    EXPECT_EQ(std::get<0>(a.got()), 15);
+}
+
+TEST(Vxi11, WhatEndsAWaitForTheLock)
+{
+    FakeController c;
+    Instrument inst;
+    Vxi11Session first(c, inst.port);
+    auto second = std::make_unique<Vxi11Session>(c, inst.port);
+    Vxi11AbortSession abort_channel(inst.port);
+    Peer pa(first), pb(*second), pabort(abort_channel);
+    Link a(pa), b(pb);
+    ASSERT_EQ(a.create(), 0);
+    ASSERT_EQ(b.create(), 0);
+    EXPECT_EQ(b.written("*IDN?"), 0);
+    a.lock();
+    EXPECT_EQ(a.error(), 0);
+
+    // Its lock_timeout, whatever the io_timeout; or the release, and the
+    // response is still there to read.
+    b.read(1024, 10000, waitlock, '\n', 50);
+    EXPECT_EQ(std::get<0>(b.got()), 11);
+    b.read(1024, 10000, waitlock, '\n', 10000);
+    EXPECT_EQ(pb.reply(30ms), "");
+    EXPECT_EQ(a.on_link(p_unlock), 0);
+    EXPECT_EQ(b.got(), (Read{0, end_reason, c.identity() + "\n"}));
+
+    // device_abort: the write does not run, the lock is not taken.
+    a.lock();
+    EXPECT_EQ(a.error(), 0);
+    b.write("FREQ 800 MHZ", end_flag | waitlock, 10000);
+    EXPECT_EQ(pb.reply(30ms), "");
+    EXPECT_EQ(b.abort(pabort), 0);
+    EXPECT_EQ(decoded(xdr_Device_WriteResp, pb.results()).error, 23);
+    b.lock(waitlock, 10000);
+    EXPECT_EQ(pb.reply(30ms), "");
+    EXPECT_EQ(b.abort(pabort), 0);
+    EXPECT_EQ(b.error(), 23);
+    EXPECT_EQ(a.on_link(p_unlock), 0);
+    EXPECT_EQ(b.on_link(p_unlock), 12);
+    EXPECT_EQ(c.freq, 650.0);
+
+    // The end of its connection: the link is gone, its write never runs.
+    a.lock();
+    EXPECT_EQ(a.error(), 0);
+    b.write("FREQ 800 MHZ", end_flag | waitlock, 10000);
+    EXPECT_EQ(pb.reply(30ms), "");
+    second.reset();
+    EXPECT_EQ(b.abort(pabort), 4);
+    EXPECT_EQ(a.on_link(p_unlock), 0);
+    EXPECT_EQ(c.freq, 650.0);
 }
 
 TEST(Vxi11, CallsThatBreakTheProtocol)
